The project file tests check that a list has no file name after a failed load, but they load into a list that never had one. The check therefore passes even if the old name survives, and a later Save could then overwrite the wrong project.

Please make the failed-load tests start from an open project, for damaged files, wrong magic, wrong extension and pipes. Please also cover:
- the file name after a successful load
- Save on a loaded project
- what Add and AddPredefinedTask hand to a task
- what Clear resets
- what TakeAll gives up

The list's FileName decides what Save overwrites, because Save simply calls SaveToFile(FileName). The header therefore promises that after a false result from LoadFromFile the list has no file name. The tests do compare FileName with the empty string after failed loads, so at first sight this promise is covered.

The weakness is the starting state. FileName is empty in a fresh TTaskList, and the damaged-file loop, the wrong-magic check and the pipe check all run on a list that has not loaded anything successfully. The comparison with "" is true before LoadFromFile is even called, so it cannot tell a loader that drops the old name from one that forgets to.

Take the first damaged case, the block of 1024 bytes. Today FileName is "" before the load and "" after it. If LoadFromFile returned false without touching FileName, the check would still pass. With a project opened first, FileName is the path of open.tsk before the load and must be "" after it, so the same mistake makes the check fail.

This is also the situation that matters to a user. Somebody has a project open, tries to open another one, gets an error and presses Save. The dangerous outcome is a list in an unclear state still tied to a real file, and that can only happen when there was a file to begin with.

I put the starting state into a fixture helper, OpenProject. It writes a small valid project with one filter whose input column is "open", loads it, and asserts the count and the file name. Assigning list.FileName directly would be shorter, but a real load also leaves a task in the list. The existing count check in the damaged loop then shows that the earlier project's task is gone as well.

In the damaged loop the helper runs for each case, before ui.Clear(). It has to be inside the loop, since each failed load empties the name again and only the first case would benefit from a single call in front. The box count stays at one per case, because loading a good project shows no message and the recorder is cleared afterwards anyway.

In the wrong-magic test there are two separate failures, so the project is opened before each. The unsupported extension currently has no file name check at all, only the checks on the false result and the message box. The header's sentence about a false result makes no exception for extensions, so I expect the empty name there too. For the pipe test one call before the first load is enough, and the total of two boxes at the end is unaffected.

The opposite direction needs a check as well: a successful load has to set the name. The round trip already copies a project to b/p.tsk and loads that copy, so it is the natural place to expect FileName to be that path. The helper asserts the same for open.tsk, which keeps the failed-load checks from becoming empty again if loading ever stops setting the name.

Save itself deserves a test of its own. I open the project, rename the first input column, add a second filter and call Save without giving a name. The expected bytes can be built with ProjectHeader and Block: two tasks, LastTask 1, StartFrom 0, orders 0 and 1, and the project folder in both blocks. Comparing the whole file also catches a Save that writes only part of the state.

The file name has a second use, as the source of the folder each task works in. Add promises the list's log, its progress event and, when the list has a file, that file's folder, and it promises not to renumber. I create a task with a null log and Order 41, then add it to a list without a file. It must come out with the list's log, a working progress event, an empty ProjectPath and Order still 41.

A predefined pipeline is the interesting case for the folder, because its blocks carry the folder stored when it was saved. I build one by hand from the documented header and two filters stored with "/elsewhere/", and append it to the open project. After renumbering, the tasks must be "open", "one" and "two" with orders 0 to 2, and their ProjectPath must be the open project's folder. The list must keep its own file name, or the next Save would overwrite the predefined pipeline.

The same test then passes an empty name and the path of a plain project to AddPredefinedTask. Neither is a predefined pipeline, and the documented behaviour is to add nothing, so the count stays at 3. I do not pin the message wording there, because the exact text for these two inputs does not follow from anything I can rely on.

Clear and TakeAll complete the picture. Clear must reset LastTask from 0 to -1, StartFrom from 1 to 0 and the name to empty, and a filter added afterwards must get no folder. TakeAll must leave the list empty and hand over tasks that survive a Clear of the old list. Adding them to another list with its own log and file shows that both are replaced, which is probably how predefined tasks move from one list to another.

I leave out what the documentation does not settle. That includes the file name after a failed save, and what Save does when there is no name. I also do not check the number of tasks left after a wrong magic or extension, since the comments speak only about the name there. The expectations come from the header's stated contract and from the byte layout the tests already use, so production code should not need to change.

@@ -28,6 +28,15 @@
 class ProjectFile : public PipelineTest {
 protected:
   ProjectFile() { factory.RegisterTaskClass(LaterTaskClass()); }
+
+  // Loads a good project with one filter (input column "open") into the list, as when the user
+  // has a project open already.
+  void OpenProject() {
+    WriteTestFile("open.tsk", ProjectHeader(1, 0, 0) + RemoveNAEntry(0, "open"));
+    ASSERT_TRUE(list.LoadFromFile(Path("open.tsk")));
+    ASSERT_EQ(list.Count(), 1);
+    ASSERT_EQ(list.FileName, Path("open.tsk"));
+  }
 
   // Adds a TTaskRemoveNA with that input column and renumbers.
   TTask& AddFilter(const std::string& colInput, const std::string& colOutput = "") {
@@ -90,6 +99,7 @@
   ASSERT_EQ(loaded.Count(), 2);
   EXPECT_EQ(loaded.LastTask, 1);
   EXPECT_EQ(loaded.StartFrom, 1);
+  EXPECT_EQ(loaded.FileName, Path("b/p.tsk"));
   EXPECT_EQ(loaded[0].TaskType(), "TTaskRemoveNA");
   EXPECT_EQ(loaded[0].ColInput, "Genome_ID");
   EXPECT_EQ(loaded[0].ColOutput, "Out Ä");
@@ -163,6 +173,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    OpenProject(); // its name and its task must be gone after the failed load
     ui.Clear();
     WriteTestFile("damaged.tsk", c.bytes);
     EXPECT_FALSE(list.LoadFromFile(Path("damaged.tsk")));
@@ -176,12 +187,15 @@
 
 TEST_F(ProjectFile, WrongMagicOrExtension) {
   WriteTestFile("other.tsk", "FlowrigTasks.v001" + std::string(2000, '\0'));
+  OpenProject();
   EXPECT_FALSE(list.LoadFromFile(Path("other.tsk")));
   EXPECT_TRUE(ui.Boxes().empty());
   EXPECT_EQ(list.FileName, "");
 
   WriteTestFile("p.txt", ProjectHeader(0));
+  OpenProject();
   EXPECT_FALSE(list.LoadFromFile(Path("p.txt")));
+  EXPECT_EQ(list.FileName, "");
   ASSERT_EQ(ui.Boxes().size(), 1u);
   EXPECT_EQ(ui.Boxes()[0].text, "Unsupported file type: .txt");
 
@@ -195,6 +209,7 @@
 TEST_F(ProjectFile, PipesAreRefusedByEveryLoader) {
   const testing_support::TTestFifo fifo(TestHome() / "pipe.tsk");
   const std::string refused = "Cannot open " + fifo.Name() + ". " + platform::kNotRegularFile;
+  OpenProject();
   bool loaded = true;
   ASSERT_TRUE(fifo.Finishes([&] { loaded = list.LoadFromFile(fifo.Name()); }));
   EXPECT_FALSE(loaded);
@@ -262,6 +277,21 @@
   ASSERT_EQ(ui.Boxes().size(), 1u);
   EXPECT_EQ(ui.Boxes()[0].text, "File is locked! " + Path("locked.tsk"));
   EXPECT_EQ(ReadFileBytes(Path("locked.tsk")), "old");
+}
+
+TEST_F(ProjectFile, SaveWritesOverTheLoadedFile) {
+  OpenProject();
+  list[0].ColInput = "renamed";
+  AddFilter("added", "Out");
+  list.LastTask = 1;
+  ASSERT_TRUE(list.Save());
+  EXPECT_EQ(list.FileName, Path("open.tsk"));
+  const std::string folder = TestHome().string() + "/";
+  EXPECT_EQ(ReadFileBytes(Path("open.tsk")),
+            ProjectHeader(2, 1, 0) + Counted("TTaskRemoveNA") +
+                Block("TTaskRemoveNA", 0, "renamed", "", folder) + Counted("TTaskRemoveNA") +
+                Block("TTaskRemoveNA", 1, "added", "Out", folder));
+  EXPECT_TRUE(ui.Boxes().empty());
 }
 
 // ---------------------------------------------------------------- the list
@@ -286,6 +316,87 @@
   }
 }
 
+TEST_F(ProjectFile, AddHandsOverTheLogAndTheProgressEvent) {
+  int reported = 0;
+  list.OnProgress = [&](TTask*, int Current, int) { reported = Current; };
+  auto created = factory.CreateTaskByType("TTaskRemoveNA", nullptr);
+  created->Order = 41;
+  TTask& task = list.Add(std::move(created));
+  EXPECT_EQ(task.Log, &log);
+  EXPECT_EQ(task.ProjectPath, ""); // the list has no file
+  EXPECT_EQ(task.Order, 41);       // the caller renumbers
+  ASSERT_TRUE(static_cast<bool>(task.OnProgress()));
+  task.OnProgress()(&task, 7, 9);
+  EXPECT_EQ(reported, 7);
+  list.RenumberTasks();
+  EXPECT_EQ(task.Order, 0);
+}
+
+// The blocks of a predefined pipeline hold the folder it was saved from; once appended, its
+// tasks work in the folder of the open project.
+TEST_F(ProjectFile, PredefinedTasksJoinTheOpenProject) {
+  fs::create_directories(TestHome() / "predef");
+  WriteTestFile("predef/chain.tsk",
+                Counted(kPredefMagic) + Counted("Chain") + Counted("Two filters") +
+                    std::string(1024, '\0') + ProjectHeader(2) + Counted("TTaskRemoveNA") +
+                    Block("TTaskRemoveNA", 0, "one", "", "/elsewhere/") +
+                    Counted("TTaskRemoveNA") +
+                    Block("TTaskRemoveNA", 1, "two", "", "/elsewhere/"));
+  OpenProject();
+  list.AddPredefinedTask(Path("predef/chain.tsk"));
+  list.RenumberTasks();
+  const std::vector<std::string> inputs = {"open", "one", "two"};
+  ASSERT_EQ(list.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(list[i].ColInput, inputs[i]);
+    EXPECT_EQ(list[i].Order, i);
+    EXPECT_EQ(list[i].ProjectPath, TestHome().string() + "/");
+    EXPECT_EQ(list[i].Log, &log);
+  }
+  EXPECT_EQ(list.FileName, Path("open.tsk")); // Save still writes the project
+
+  // No name, and a project that is no predefined pipeline: nothing is added.
+  for (const std::string& name : {std::string(), Path("open.tsk")}) {
+    list.AddPredefinedTask(name);
+    EXPECT_EQ(list.Count(), 3) << name;
+  }
+}
+
+TEST_F(ProjectFile, ClearForgetsTheOpenProject) {
+  OpenProject();
+  EXPECT_EQ(list.LastTask, 0);
+  list.StartFrom = 1;
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.LastTask, -1);
+  EXPECT_EQ(list.StartFrom, 0);
+  EXPECT_EQ(list.FileName, "");
+  // A task added now belongs to no project folder.
+  EXPECT_EQ(AddFilter("x").ProjectPath, "");
+}
+
+TEST_F(ProjectFile, TakenTasksOutliveTheListAndJoinAnother) {
+  AddFilter("a");
+  AddFilter("b");
+  auto taken = list.TakeAll();
+  EXPECT_EQ(list.Count(), 0);
+  list.Clear(); // frees nothing that was taken
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0]->ColInput, "a");
+  EXPECT_EQ(taken[1]->ColInput, "b");
+
+  legacy::TRamLog otherLog;
+  TTaskList other(&factory, &otherLog);
+  other.FileName = Path("b/p.tsk");
+  for (auto& task : taken)
+    other.Add(std::move(task));
+  ASSERT_EQ(other.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(other[i].Log, &otherLog);
+    EXPECT_EQ(other[i].ProjectPath, Path("b/"));
+  }
+}
+
 TEST_F(ProjectFile, MovingAndFreeingRenumber) {
   for (const char* name : {"a", "b", "c"})
     AddFilter(name);
